The drop overlay's look is only checked over a white window, so an overlay that hid the content behind a solid pale fill would pass as readily as a faint tint. The checks should show that the content still comes through both the tint and the card, over darker colours as well as white. They should also confirm that the tint reaches the corners of the window and that the card sits in the middle, both at the first size and after a resize, where today just the overlay's geometry is compared. Existing checks stay.

The overlay promises a faint sand tint over everything, with a translucent card in the middle, so that the user still sees the content a drop would land on. The tests build their window with `QPalette::Window` and `QPalette::Button` fixed to `Qt::white`, and that choice limits what the pixel checks can prove. On a single known background, a translucent fill and an opaque fill of the right colour give the same picture.

The numbers show it. `OnTintsTheWindowAndShowsTheCard` expects `tinted` to be within 2 of 246, 244 and 239. White at 88 % contributes 224.4 per channel, so the sand contributes about 21.6, 19.6 and 14.6. Suppose the overlay painted a solid rectangle of (246, 244, 239) instead. The three `EXPECT_NEAR` lines would still pass, although the whole content would be hidden.

Over black the two cases separate clearly. The 88 % share is then zero, so a correct tint gives roughly (22, 20, 15), while the solid fill still gives (246, 244, 239). A mid blue of (60, 90, 140) should come out near (74, 99, 138). Checking that colour too means the result has to follow the content in each channel separately, which white and black alone would not show as well.

So `Window` needs a background it can be given. I let the constructor take a colour that defaults to white, which keeps each plain `Window w;` as it is, along with the expected colours computed for white. A second fixture for dark windows would repeat the layout, the flat button and the stacking order for the sake of one colour. The opening comment and the one on the struct both speak of a white window, so they have to change with it.

For the expected colour I prefer to compute the mix from `brand::CorvinelleBrand::sand()` and `DropHighlightOverlay::tintOpacity`, both of which are public. Literal triples for three backgrounds would be harder to review. The literals 246, 244 and 239 stay, though, because they are an independent anchor: if somebody changed the sand or the opacity, a purely computed expectation would follow silently. The margin of 2 stays the same for the computed values, since the rounding involved is of the same kind.

The colour underneath should come from the window itself and not from the palette. I grab the window with the overlay off and again with it on, then compare corresponding pixels. If a style draws the button slightly differently at some corner, the bare picture contains that difference and the expectation follows it. Comparing the whole image outside the card would be stricter, but it would also have to assume that nothing such as an outline is painted just beyond `cardRect()`. The four outermost corner pixels avoid that assumption and still show that the fill reaches the edges.

The card needs its own check, because a correct tint says nothing about an opaque card. The header gives the card the canvas colour at an opacity of 0.6, so 40 % of what lies beneath should come through. I do not want to assert an exact colour there, since that would depend on whether the tint is painted under the card, which is still to be checked in the painting code. Lightness that falls as the background gets darker is enough, and it holds in either case.

The margin for that comparison has to be safe. If the tint does lie under the card, a difference in the content reaches the card at about 0.88 times 0.4, or 0.352. From white to the mid blue, the smallest channel difference is 115, which gives about 40. From the blue to black, the smallest is 60, which gives about 21. A required step of more than 15 therefore leaves room for rounding, while an opaque card would show no step at all and fail. The sample point is 8 pixels in from the card's left edge at half height, which is the point the existing darkness check uses and lies inside the padding of 24.

The resize section has a similar gap. After `resize(600, 400)` it compares `geometry()` with `w.window.rect()`, which shows that the widget grew but not that its painting did. A card position left over from the old size, or a fill of the old rectangle, would get through. I check there that the centre of `cardRect()` matches the centre of the overlay, and that the corners of the larger picture are tinted. The same two checks belong at the first size too.

The order of the grabs matters after the resize. Turning the overlay off and on again could refresh its geometry and hide a failure to follow the window. So I grab the resized picture while the overlay is still on, and turn it off only afterwards to get the bare picture. For the centre I allow one pixel in each direction, because the card's size probably depends on font metrics and may be rounded when it is placed.

With three backgrounds and four corners sharing one helper, a bare failure would not say which case broke. A scoped trace with the background's name and one with the corner's coordinates make the output usable. The helper also asserts that both pictures have the same size before it reads pixels, so a mismatch is reported as such and not as a puzzling colour difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop overlay by rendering a white window to an image and reading its pixels, and by
  * sending a click through it. Turned on, it covers the window with a tint and a card; turned off,
- * it must leave the picture identical. Window supplies the plain white background that makes the
- * expected colours computable.
+ * it must leave the picture identical. Window supplies the plain background, white by default, that
+ * makes the expected colours computable. Over white alone a solid fill could pass for a faint tint,
+ * so darker backgrounds are checked as well.
  */
 #include "app/views/DropHighlightOverlay.h"
 
@@ -18,16 +19,16 @@
 namespace corvinelle::views {
 namespace {
 
-// A white window whose whole content is one button.
+// A window of one plain colour whose whole content is one button.
 struct Window {
     QWidget window;
     QPushButton* content;
     DropHighlightOverlay* overlay;
-    Window() {
+    explicit Window(const QColor& background = Qt::white) {
         window.setAutoFillBackground(true);
         QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::Button, Qt::white);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Button, background);
         window.setPalette(palette);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +43,37 @@
     }
 };
 
+// The colour that `content` should have under the tint.
+QColor underTint(const QColor& content) {
+    const QColor sand = brand::CorvinelleBrand::sand();
+    const auto mix = [](int below, int above) {
+        constexpr double opacity = DropHighlightOverlay::tintOpacity;
+        return qRound(below * (1.0 - opacity) + above * opacity);
+    };
+    return QColor(mix(content.red(), sand.red()), mix(content.green(), sand.green()),
+                  mix(content.blue(), sand.blue()));
+}
+
+// Compares the outermost corner pixels of the window with the overlay on and off.
+void expectTintedCorners(const QImage& shown, const QImage& bare) {
+    ASSERT_EQ(shown.size(), bare.size());
+    const QRect area = shown.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QColor actual = shown.pixelColor(corner);
+        const QColor expected = underTint(bare.pixelColor(corner));
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    }
+}
+
+void expectCentredCard(const DropHighlightOverlay& overlay) {
+    const QPointF offset = overlay.cardRect().center() - QRectF(overlay.rect()).center();
+    EXPECT_NEAR(offset.x(), 0.0, 1.0);
+    EXPECT_NEAR(offset.y(), 0.0, 1.0);
+}
+
 TEST(DropHighlightOverlay, OffLeavesTheContentAsItIs) {
     Window w;
     const QImage before = w.window.grab().toImage();
@@ -52,8 +84,29 @@
     EXPECT_EQ(w.window.grab().toImage(), before);
 }
 
+TEST(DropHighlightOverlay, ContentShowsThroughTheTintAndTheCard) {
+    // From light to dark, so that the card has to get darker with each background.
+    const QColor backgrounds[] = {Qt::white, QColor(60, 90, 140), Qt::black};
+    int previousLightness = 255;
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        Window w(background);
+        const QImage bare = w.window.grab().toImage();
+        w.overlay->setTargeted(true);
+        const QImage shown = w.window.grab().toImage();
+        expectTintedCorners(shown, bare);
+
+        // Left of the text, inside the padding. An opaque card would look the same every time.
+        const QRect card = w.overlay->cardRect().toAlignedRect();
+        const int lightness = shown.pixelColor(card.left() + 8, card.center().y()).lightness();
+        EXPECT_LT(lightness, previousLightness - 15);
+        previousLightness = lightness;
+    }
+}
+
 TEST(DropHighlightOverlay, OnTintsTheWindowAndShowsTheCard) {
     Window w;
+    const QImage bare = w.window.grab().toImage();
     w.overlay->setTargeted(true);
     ASSERT_TRUE(w.overlay->isVisible());
     EXPECT_EQ(w.overlay->geometry(), w.window.rect());
@@ -67,6 +120,8 @@
     EXPECT_NEAR(tinted.red(), 246, 2);
     EXPECT_NEAR(tinted.green(), 244, 2);
     EXPECT_NEAR(tinted.blue(), 239, 2);
+    expectTintedCorners(shown, bare);
+    expectCentredCard(*w.overlay);
 
     // The text is champagne: some pixel of the card's lower half is (nearly) exactly that colour.
     const QRect card = w.overlay->cardRect().toAlignedRect();
@@ -89,6 +144,11 @@
     // Resizing the window resizes the overlay with it.
     w.window.resize(600, 400);
     EXPECT_EQ(w.overlay->geometry(), w.window.rect());
+    expectCentredCard(*w.overlay);
+    // Grabbed before the overlay is switched again, which could refresh a stale size.
+    const QImage resized = w.window.grab().toImage();
+    w.overlay->setTargeted(false);
+    expectTintedCorners(resized, w.window.grab().toImage());
 }
 
 TEST(DropHighlightOverlay, ClicksAndLookupsReachTheContent) {
